When several audio buses in a layout have bad channel counts, validation reports just the first, so a plug-in author fixes one, rebuilds and hits the next. Report every audio bus with a bad channel count together, keeping today's message when just one is wrong.

Validate walks audioBuses_ and returns from inside the loop as soon as a ChannelCount is below 1 or above MaxChannelsPerBus. Any later bus is never examined, so its error stays hidden until the earlier one is corrected. This matters because layouts are usually written as one builder chain ending in MustBuild, which faults on an invalid configuration. Each wrong count then costs its own round of building and loading.

I want the loop to collect one error per bad bus and return them combined after the last bus. base::Error::Join suits this: Validate already uses it for builderErrs_, it puts one text per line, it gives success when there is nothing to report, and it returns the error itself when there is only one. Pushing the channel errors into builderErrs_ would be wrong, because Validate is const and those errors would gain the "builder errors:" prefix. The order described in the comment stays: builder errors first, then a missing main output, then channel counts. I only widen the last step.

Take an input "In" with 0 channels and a main output "Out" with 40. Today the text is just: invalid channel count 0 for bus "In". With the change, a second line follows: channel count exceeds maximum: 40 exceeds 32 for bus "Out". Is(ErrChannelCountExceeded) is false for that layout today and should become true alongside ErrInvalidChannelCount, since Join probably keeps its inputs as wrapped causes. If "Out" has 2 channels instead, the result is the same single error as now, with the same text.

The visible difference is therefore limited to layouts with two or more bad audio buses, whose error text now spans several lines. The limits do not move: 1 and 32 still pass. A test should pin the two-line text in list order, check both sentinels with Is, and confirm that a single bad bus keeps its exact text. The comment above Validate should also state that all failing audio buses are reported.

@@ -88,7 +88,8 @@
 
 // Errors collected while building are reported first, then a missing main output, then channel
 // counts. One main output in either list is enough, so an event-only layout can pass. Only audio
-// buses have their channels checked: 0 is refused, and exactly MaxChannelsPerBus is accepted.
+// buses have their channels checked: 0 is refused, and exactly MaxChannelsPerBus is accepted. Every
+// audio bus that fails this check is reported, one per line in list order.
 base::Error Configuration::Validate() const {
   if (!builderErrs_.empty()) return base::Errorf("builder errors: %w", base::Error::Join(builderErrs_));
   auto hasMainOutput = [](const std::vector<Info>& list) {
@@ -100,14 +101,17 @@
   if (!hasMainOutput(audioBuses_) && !hasMainOutput(eventBuses_)) {
     return base::Error::New("configuration must have at least one main output bus (audio or event)");
   }
+  std::vector<base::Error> channelErrs;
   for (const Info& b : audioBuses_) {
-    if (b.ChannelCount < 1) return base::Errorf("%w %d for bus %q", ErrInvalidChannelCount, b.ChannelCount, b.Name);
-    if (b.ChannelCount > MaxChannelsPerBus) {
-      return base::Errorf("%w: %d exceeds %d for bus %q", ErrChannelCountExceeded, b.ChannelCount,
-                          MaxChannelsPerBus, b.Name);
+    if (b.ChannelCount < 1) {
+      channelErrs.push_back(base::Errorf("%w %d for bus %q", ErrInvalidChannelCount, b.ChannelCount, b.Name));
+    } else if (b.ChannelCount > MaxChannelsPerBus) {
+      channelErrs.push_back(base::Errorf("%w: %d exceeds %d for bus %q", ErrChannelCountExceeded, b.ChannelCount,
+                                         MaxChannelsPerBus, b.Name));
     }
   }
-  return {};
+  // Join gives success for no errors and the error itself, text unchanged, for a single one.
+  return base::Error::Join(std::move(channelErrs));
 }
 
 // Fills the list directly, so unlike NewEffectStereo it does not run Validate.
